The powers of ten are meant to have the same bits on every platform, but the code that forms them relies on a 128-bit integer type that only GCC and Clang provide, and they provide it only for 64-bit targets. A 32-bit x86 build, where the double-extended format is native, therefore cannot compile this code, and neither can a compiler without that extension. Please make the fixed-point arithmetic build with any conforming C++ compiler, on 32-bit and 64-bit targets alike. Every result must keep exactly the bits it has today, because number and text conversions depend on them.

The fixed-point code behind 2^(f/2) rests on `Wide`, which is a typedef of `unsigned __int128` marked "GCC and Clang". That type is a compiler extension, and GCC and Clang offer it only where the target has 64-bit registers. On 32-bit x86 the typedef itself fails to compile, although that is a platform where the x87 format is at hand. A compiler without the extension fails at the same line. The comment on `TwoToTheFraction` promises the same bits on every processor, so the limit lies in the type and not in the method.

The method asks little of the type. `MultiplyFixed` takes four 64 by 64-bit products, adds them with carries, and shifts the top of the result by one bit. The series in `TwoToTheFraction` needs an addition, a division by the small counter `k` and a test for zero. The final rounding adds half a unit and keeps the upper 64 bits. Nothing here needs general 128-bit division, subtraction or signed values, so a pair of 64-bit halves with three small helpers covers it all.

I could keep the extension where it exists and fall back to halves elsewhere, behind a preprocessor test. That leaves two versions of the same arithmetic, and on any one machine only one of them is built and tested, which is a poor fit for code whose whole promise is identical bits. Compiler intrinsics for the wide product have the same drawback. A single version in standard C++ is longer than the typedef but runs everywhere. It is probably somewhat slower on 64-bit targets, and I accept that because the loop takes only a few dozen steps at most.

The full product splits each 64-bit factor into 32-bit halves. The point to get right is overflow in the middle terms. The largest product of two 32-bit halves is (2^32 - 1)^2, and adding one more 32-bit value still gives less than 2^64. So I add the carry from the low product to the first middle term, then the low half of that term to the second, and neither addition can wrap. With both factors at 2^64 - 1, this gives the halves 0xfffffffffffffffe and 1, which is the exact square.

`MultiplyFixed` can use the same chain one level up, with 64-bit halves in place of 32-bit ones. Today it collects `middleSum` separately and takes that sum's bit 63 as the lowest bit of the result. In the chained form, the low half of the second middle term is bits 64 to 127 of the product, so its top bit is the same bit 127. Both forms cut the exact product off at 2^127, so they agree for all the arguments the function accepts, not just to within an error bound.

The division by `k` is long division. The upper half is divided directly, and its remainder is then carried through the lower half in two 32-bit digits. Each remainder is below the divisor, so with a 32-bit divisor each partial dividend fits in 64 bits and each quotient digit in 32. For example, dividing 2^64 by 3 gives a high half of 0 and a low half of 0x5555555555555555, which is the truncated quotient that the built-in type gives. The counter `k` stays far below 2^32, because with y below 0.35 the terms soon reach zero.

Two arguments show that the series is unchanged. For `x` = 0, y is 0, the first term vanishes and the sum stays at 2^127, so both the present code and the new code return 0x8000000000000000. For `x` = 2^62, which stands for 0.25, `Wide{x} << 63` is 2^125, and as halves that is 2^61 and 0. In both forms y is then a quarter of `kLn2`, cut off, with the halves 0x162e42fefa39ef35 and 0x793c7673007e5ed5.

The rounding also has a direct equivalent. Adding 2^63 to the sum carries into the upper half exactly when bit 63 of the lower half is set, so the result is the upper half plus that bit. The existing remark that the sum lies in [1, 1.42) still explains why this cannot overflow. `kLn2` keeps its two words and is only written as a pair.

Both directions of the number and text conversions use `PowerOfTen`, so the bits must not move. The helpers sit in the unnamed namespace, so a test has to reach them through `PowerOfTenIn`. The most useful check compares exact bits for exponents outside 0 to 18, negative ones included, on a 32-bit and a 64-bit build. Whether the rest of the program already builds without the 128-bit extension still has to be checked, the software format in particular.

@@ -5,7 +5,39 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;  // GCC and Clang
+// An unsigned 128-bit integer in two halves. Standard C++ has no such type,
+// and the compilers that offer one do so for 64-bit targets only.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// a + b modulo 2^128.
+Wide Add(Wide a, Wide b) {
+  const std::uint64_t low = a.low + b.low;
+  const std::uint64_t carry = low < a.low ? 1 : 0;
+  return {a.high + b.high + carry, low};
+}
+
+// a x b in full, from 32-bit halves. No middle sum overflows:
+// (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+Wide MultiplyFull(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t mask = 0xffffffff;
+  const std::uint64_t aHigh = a >> 32, aLow = a & mask, bHigh = b >> 32, bLow = b & mask;
+  const std::uint64_t lowProduct = aLow * bLow;
+  const std::uint64_t middle1 = aHigh * bLow + (lowProduct >> 32);
+  const std::uint64_t middle2 = aLow * bHigh + (middle1 & mask);
+  return {aHigh * bHigh + (middle1 >> 32) + (middle2 >> 32),
+          (middle2 << 32) | (lowProduct & mask)};
+}
+
+// a / divisor cut off, by long division. Each remainder is below the divisor,
+// so with the next 32 bits behind it it still fits 64 bits.
+Wide Divide(Wide a, std::uint32_t divisor) {
+  const std::uint64_t upper = ((a.high % divisor) << 32) | (a.low >> 32);
+  const std::uint64_t lower = ((upper % divisor) << 32) | (a.low & 0xffffffff);
+  return {a.high / divisor, ((upper / divisor) << 32) | (lower / divisor)};
+}
 
 // 10^18 < 2^63, so every power up to it fits the 64-bit significand exactly.
 constexpr std::array<std::uint64_t, 19> kExactPowers = [] {
@@ -19,20 +51,17 @@
 }();
 
 // ln 2 = 0.69314718055994530941... in fixed point with 127 fraction bits, cut off.
-constexpr Wide kLn2 = (Wide{0x58b90bfbe8e7bcd5} << 64) | 0xe4f1d9cc01f97b57;
+constexpr Wide kLn2 = {0x58b90bfbe8e7bcd5, 0xe4f1d9cc01f97b57};
 
 // (a x b) / 2^127 cut off, for fixed-point numbers with 127 fraction bits
 // below 2: the top of the 256-bit product.
 Wide MultiplyFixed(Wide a, Wide b) {
-  const Wide low = static_cast<std::uint64_t>(-1);
-  const Wide aHigh = a >> 64, aLow = a & low, bHigh = b >> 64, bLow = b & low;
-  const Wide lowProduct = aLow * bLow;
-  const Wide middle1 = aHigh * bLow;
-  const Wide middle2 = aLow * bHigh;
-  const Wide middleSum = (lowProduct >> 64) + (middle1 & low) + (middle2 & low);
-  const Wide high = aHigh * bHigh + (middle1 >> 64) + (middle2 >> 64) + (middleSum >> 64);
-  // The product is high x 2^128 + (middleSum mod 2^64) x 2^64 + ...; shift by 127.
-  return (high << 1) | ((middleSum & low) >> 63);
+  const Wide lowProduct = MultiplyFull(a.low, b.low);
+  const Wide middle1 = Add(MultiplyFull(a.high, b.low), {0, lowProduct.high});
+  const Wide middle2 = Add(MultiplyFull(a.low, b.high), {0, middle1.low});
+  const Wide high = Add(Add(MultiplyFull(a.high, b.high), {0, middle1.high}), {0, middle2.high});
+  // The product is high x 2^128 + middle2.low x 2^64 + ...; shift by 127.
+  return {(high.high << 1) | (high.low >> 63), (high.low << 1) | (middle2.low >> 63)};
 }
 
 // 2^(x / 2^64) for 0 <= x < 2^63 (an argument in [0, 0.5)), rounded to 64
@@ -42,16 +71,16 @@
 // within that distance of a tie. Integer arithmetic alone: the same bits on
 // every processor, from no library.
 std::uint64_t TwoToTheFraction(std::uint64_t x) {
-  const Wide one = Wide{1} << 127;
-  const Wide y = MultiplyFixed(Wide{x} << 63, kLn2);  // x ln 2 < 0.35
+  const Wide one = {std::uint64_t{1} << 63, 0};
+  const Wide y = MultiplyFixed({x >> 1, x << 63}, kLn2);  // x ln 2 < 0.35
   Wide sum = one;
   Wide term = one;
-  for (unsigned k = 1; term != 0; ++k) {
-    term = MultiplyFixed(term, y) / k;
-    sum += term;
+  for (std::uint32_t k = 1; term.high != 0 || term.low != 0; ++k) {
+    term = Divide(MultiplyFixed(term, y), k);
+    sum = Add(sum, term);
   }
   // The sum lies in [1, 1.42): rounding it to 64 bits cannot carry past bit 127.
-  return static_cast<std::uint64_t>((sum + (Wide{1} << 63)) >> 64);
+  return sum.high + (sum.low >> 63);
 }
 
 }  // namespace
